In the dusk scene the water reflects only the sky and the sun's light. The headland on the left, the jetty, its posts and the figure standing on it leave no trace in it, so they look pasted over the sea and the picture reads less like a photograph. The water should also show the headland, and the jetty with its posts and figure, as dark reflections broken up by the same ripples. The jetty's reflection should meet the posts where they enter the water. The jetty and figure themselves should look as they do now.

The water in dusk is built from one source. mirrored is a call to sky at the mirrored row my, with the clouds set to 0. The column of light under the sun is then added, and the result is darkened by 0.75f - 0.55f * depth. No term in that sum knows about the headland or the jetty. The jetty, its six posts and the figure are composited onto c only after the water is finished, so the water beside a post shows plain sky colour although a dark object stands right in it.

The headland and the jetty need different mirrors. The headland is far away, so reflecting it about the horizon is a good approximation, and my already is that mirrored row with the ripple applied. I can therefore compare my with far, the headland's outline. The jetty stands in near water. If it were reflected about the horizon, its image would be detached from the posts. Its reflection has to turn around the line where the posts enter the water.

That line follows from the post geometry. Post i stands at (0.56 + 0.09 * i) * a and ends at horizon + 0.16 + 0.02 * i. Replacing i with (x / a - 0.56) / 0.09 gives a straight line through the lower end of each post. It slopes down to the right, as it should for a jetty that comes toward the viewer. I compute it as surface inside the water block and say in a comment that it follows the posts, because the two formulas must move together.

For the reflection itself I want to draw the same jetty twice, once upright and once with a mirrored row. The simplest way is to move the drawing into a helper that composites onto a colour passed by reference, in the way figure already works. A single union distance for deck and posts would be shorter, but deck and posts share their top edge, and two successive mix calls there give a different anti-aliased value from one. With the same statements in the same order, the upright jetty and figure keep their present look.

The order of compositing matters too. The figure is found by testing whether it comes out darker than the colour under it, by more than 0.01 in summed channels. Near the bottom of the frame the water is reduced to about 0.20 of the reflection, and there the figure's dark clothing might not pass that test. I therefore draw the reflected jetty into a copy of mirrored, before the depth factor is applied. It comes after the light column is added, so the silhouettes also block the glitter.

Take a 1500 by 1000 picture, so a is 1.5, and the first post at x = 0.84. With horizon at 0.58 the post ends at 0.74. At y = 0.80, with a ripple of 0.5, the present lines give sky plus light column times the depth factor. In the new code the distance below surface is 0.06, the stretch factor is 1.0 and the sampled row is 0.68, which lies inside the post. Three quarters of mirrored then becomes the post colour, rgb (20, 14, 18), before the darkening.

For the headland, take a column where far is 0.53, and a water pixel at y = 0.62 whose mirrored row my is 0.556. Today that pixel is cloudless sky times about 0.70. Because my lies below the outline, the new code replaces the sky with the headland's rgb (70, 50, 70), so after darkening the water comes out near rgb (49, 35, 49). I keep the limit of 0.45f * a that the headland probably has above the water, so that both end at the same column.

The ripple displacement is scaled by the distance below the waterline. At the waterline it is zero, so each reflection joins its post without a gap, and further down the image shears and stretches more. The slope also pushes parts of the image out of the frame. At x = a the waterline is about 0.838, so the deck's reflection would start just below 1.0 and is not seen there. That is correct for a mirror at that position and needs no special case.

At small sizes the reflection becomes soft rather than sharp. One caller draws dusk at 60 by 40, where a pixel is 0.025 and the doubled edge width is 0.05, far wider than a post. The post then covers only a little more than half at its centre, which gives a faint dark smear. The bytes of that image do change, so it still has to be checked whether anything compares them with stored values.

A test should pin down that two renders of dusk are identical, and that the water just under a post is darker than the water midway between two posts on the same row. It should also compare a row through the jetty deck with its present pixels. The meadow picture makes a useful control, since it must stay as it is.

@@ -406,6 +406,29 @@
             return c;
         }
 
+        /** The dusk jetty, its posts and the figure on it, as flat silhouettes. */
+        void jetty (C& c, float x, float y, float a, float horizon, float pixel)
+        {
+            const float deck = boxDistance (x, y, 0.50f * a, horizon + 0.07f, 1.1f * a, horizon + 0.09f);
+            // The deck runs to 1.1 * a, past the right edge of the frame.
+            c = mix (c, rgb (20, 14, 18), cover (deck, pixel));
+
+            // Six posts from 0.56 * a outward, each reaching 0.02 lower than the previous one.
+            for (int i = 0; i < 6; ++i)
+            {
+                const float px = (0.56f + 0.09f * (float) i) * a;
+                c = mix (c, rgb (20, 14, 18), cover (boxDistance (x, y, px - 0.004f, horizon + 0.07f, px + 0.004f, horizon + 0.16f + 0.02f * (float) i), pixel));
+            }
+
+            // The figure is drawn onto a copy only to find where it lands. Pixels where it came
+            // out darker than the background by more than 0.01 in summed channels become one flat
+            // silhouette colour.
+            C figureColour = c;
+            figure (figureColour, x, y, 0.78f * a, horizon + 0.075f, 0.17f, rgb (24, 18, 22), pixel, 54);
+            const float silhouette = (figureColour.r + figureColour.g + figureColour.b) < (c.r + c.g + c.b) - 0.01f ? 1.0f : 0.0f;
+            c = mix (c, rgb (22, 16, 20), silhouette);
+        }
+
         C dusk (float x, float y, const Frame& f)
         {
             const float a = f.aspect;
@@ -428,7 +451,8 @@
 
             if (y > horizon)
             {
-                // Water mirrors the sky, broken into ripples, darker toward the viewer.
+                // Water mirrors the sky, the headland and the jetty, broken into ripples, darker
+                // toward the viewer.
                 const float depth = clamp01 ((y - horizon) / (1.0f - horizon));
                 // The large y frequency against the x frequency gives long horizontal ripples.
                 const float ripple = fbm (x * 12.0f, y * 260.0f, 4, 53);
@@ -440,34 +464,34 @@
                 // cloud noise. The max stops the mirrored row from going above the top of the
                 // frame.
                 C mirrored = sky (x, std::max (0.0f, my), horizon, rgb (38, 50, 92), rgb (246, 150, 82), sunX, sunY, rgb (255, 200, 140), 0.0f, 51);
+                // The headland is far off, so it mirrors about the horizon like the sky.
+                if (x < 0.45f * a)
+                    mirrored = mix (mirrored, rgb (70, 50, 70), cover (far - my, f.pixel * 2.0f));
+
                 // A column of light under the sun. Its width grows from 0.03 at the horizon to
                 // 0.15 at the bottom, and it only lights the brighter ripples.
                 const float path = std::exp (-std::pow ((x - sunX) / (0.03f + 0.12f * depth), 2.0f)) * smooth (0.4f, 0.75f, ripple);
                 mirrored = mirrored + rgb (255, 220, 170) * (0.6f * path);
+                // The jetty mirrors about the line through the lower ends of its posts; keep this
+                // in step with the posts in jetty().
+                const float surface = horizon + 0.16f + 0.02f * (x / a - 0.56f) / 0.09f;
+
+                if (y > surface)
+                {
+                    // The ripples shift the image more with distance, so it still meets the posts.
+                    const float below = y - surface;
+                    C reflected = mirrored;
+                    jetty (reflected, x + 0.3f * below * (ripple - 0.5f), surface - below * (0.8f + 0.4f * ripple), a, horizon, f.pixel * 2.0f);
+                    mirrored = mix (mirrored, reflected, 0.75f);
+                }
+
                 // The water darkens from 0.75 of the reflection at the horizon to 0.20 at the
                 // bottom.
                 c = mirrored * (0.75f - 0.55f * depth);
             }
 
             // A jetty and a figure in silhouette, and a tree on the left.
-            const float jetty = boxDistance (x, y, 0.50f * a, horizon + 0.07f, 1.1f * a, horizon + 0.09f);
-            // The jetty runs to 1.1 * a, past the right edge of the frame.
-            c = mix (c, rgb (20, 14, 18), cover (jetty, f.pixel));
-
-            // Six posts from 0.56 * a outward, each reaching 0.02 lower than the previous one.
-            for (int i = 0; i < 6; ++i)
-            {
-                const float px = (0.56f + 0.09f * (float) i) * a;
-                c = mix (c, rgb (20, 14, 18), cover (boxDistance (x, y, px - 0.004f, horizon + 0.07f, px + 0.004f, horizon + 0.16f + 0.02f * (float) i), f.pixel));
-            }
-
-            // The figure is drawn onto a copy only to find where it lands. Pixels where it came
-            // out darker than the background by more than 0.01 in summed channels become one flat
-            // silhouette colour.
-            C figureColour = c;
-            figure (figureColour, x, y, 0.78f * a, horizon + 0.075f, 0.17f, rgb (24, 18, 22), f.pixel, 54);
-            const float silhouette = (figureColour.r + figureColour.g + figureColour.b) < (c.r + c.g + c.b) - 0.01f ? 1.0f : 0.0f;
-            c = mix (c, rgb (22, 16, 20), silhouette);
+            jetty (c, x, y, a, horizon, f.pixel);
 
             // The trunk rises from below the frame (y 1.05) to a fork at 0.55, with two thinner
             // branches.
